In CPreviewView, resizeMinHeigh(int, int) and resize(int) each carry their own copy of the code that asks the page for a height and drops an answer arriving after the view is gone or while it is closing. That lifetime check guards against touching a dying view, so the two copies must not drift apart. Keep it in one place for both height measurements, with sizes, scripts and timing unchanged.

Both resizeMinHeigh(int width, int minHeight) and resize(int width) do the same thing around different scripts. Each makes a QPointer to the view, runs a script in QWebEngineScript::ApplicationWorld, and in the callback tests self and self->m_closing before it converts the answer with toInt and calls applyHeight. Only the script text and the floor differ. The lifetime rule is the delicate part, yet only the copy in resizeMinHeigh explains it. Someone who changes the rule in one function can easily miss the other.

I want one function that takes the script and a callable for the measured height, and that owns the QPointer, the script world, the check and the conversion to int. A private member would be the usual form, but it has to be declared in the class header, and this cleanup does not justify touching that interface. A static function template, measureHeight, in the source file is enough. It reaches the page through the public getMyPage, but m_closing is private, so each member function passes the flag's address. Folding resize(int) into resizeMinHeigh with a floor of 0 is not an option, because one script measures the element with id main and the other measures the whole document.

The pointer to m_closing points into the view, so the order of the test matters: self has to be checked first, and the flag may be read only when self is not null. The present condition has the same order. The callables can then capture this directly, because they run only after both tests have passed. The null check on m_page stays in each caller ahead of the call, so measureHeight can rely on having a page. In resize(int), the immediate resize to m_lastHeight also stays ahead of that check, so the new width still applies before any answer arrives.

The results stay the same. For resizeMinHeigh(500, 300), an answer of 250 gives applyHeight(500, 300) today, and an answer of 480 gives applyHeight(500, 480). With the shared function, the callable receives 250 or 480 as an int and applies the same qMax with the floor. For resize(500), an empty answer converts to 0 and the view gets height 0, both before and after. If the view is being destroyed when the answer arrives, m_closing is true and the callable is not run, just as applyHeight is skipped now.

The web view tests already call resizeMinHeigh(500, 600) on views, including one created with new, which is probably there to cover deletion with an answer pending. A test should pin down three things: the floor wins over a shorter document, a taller document wins over the floor, and deleting a view straight after either call is harmless. The last case deserves a check for resize(int) as well, since both functions now depend on the same guard.

@@ -125,24 +125,35 @@
     resizeMinHeigh(size.width(), size.height());
 }
 
+// Runs script in the application's script world and hands the height it answers to apply. The view
+// must have a page. closing points to the view's own m_closing, so it is read only while the view
+// exists.
+template <typename Apply>
+static void measureHeight(CPreviewView *view, const bool *closing, const QString &script,
+                          Apply apply)
+{
+    QPointer<CPreviewView> self(view);
+    view->getMyPage()->runJavaScript(
+        script, QWebEngineScript::ApplicationWorld, [self, closing, apply](const QVariant &result) {
+            // The answer may arrive after the view is gone (the QPointer is then null) or while it
+            // is closing; either way it is dropped.
+            if (self && !*closing)
+                apply(result.toInt());
+        });
+}
+
 void CPreviewView::resizeMinHeigh(int width, int minHeight)
 {
     if (!m_page)
         return;
-    QPointer<CPreviewView> self(this);
     // A negative minimum becomes 0.
     const int floor = qMax(minHeight, 0);
     // The script answers with the scrollHeight of the element with id main, or 0 without one; with
     // minHeight 300, an answer of 250 gives a height of 300 and an answer of 480 gives 480.
-    m_page->runJavaScript(QStringLiteral("(function () { var m = document.getElementById('main');"
-                                         " return m ? m.scrollHeight : 0; })();"),
-                          QWebEngineScript::ApplicationWorld,
-                          [self, width, floor](const QVariant &result) {
-                              // The answer may arrive after the view is gone (the QPointer is then
-                              // null) or while it is closing; either way it is dropped.
-                              if (self && !self->m_closing)
-                                  self->applyHeight(width, qMax(result.toInt(), floor));
-                          });
+    measureHeight(this, &m_closing,
+                  QStringLiteral("(function () { var m = document.getElementById('main');"
+                                 " return m ? m.scrollHeight : 0; })();"),
+                  [this, width, floor](int height) { applyHeight(width, qMax(height, floor)); });
 }
 
 void CPreviewView::resize(int width, int height)
@@ -157,15 +168,10 @@
     QWebEngineView::resize(width, m_lastHeight);
     if (!m_page)
         return;
-    QPointer<CPreviewView> self(this);
     // The whole document's height, with no floor; an empty answer converts to 0 and gives a height
     // of 0.
-    m_page->runJavaScript(QStringLiteral("document.documentElement.scrollHeight;"),
-                          QWebEngineScript::ApplicationWorld,
-                          [self, width](const QVariant &result) {
-                              if (self && !self->m_closing)
-                                  self->applyHeight(width, result.toInt());
-                          });
+    measureHeight(this, &m_closing, QStringLiteral("document.documentElement.scrollHeight;"),
+                  [this, width](int height) { applyHeight(width, height); });
 }
 
 QWidget *CPreviewView::renderWidget() const
